The add-to-basket tests can pass without running their checks when the dialog never opens, and can wait forever when it opens but never becomes the active window. Both situations should fail the affected test within a bounded time, so a broken flow shows up.

The helper ekle starts a 20 ms timer, calls SiparisEkle and runs the given action on the dialog from the timer. Two outcomes go wrong silently. If SiparisEkle returns without showing a dialog, acildi stays false and the action never runs, so the expectations inside it are never evaluated. The helper only reports this through its return value, and a caller that ignores that value probably passes with no check made. If the dialog appears but is never the active window, the timer callback returns on every tick and nothing closes the dialog, so the modal call does not come back. The timer in the basket test has the same early return.

I put the missing-dialog check in ekle itself instead of wrapping individual calls in EXPECT_TRUE, because a later call could forget the wrapper again. An empty action has to stay legal: the product warning and zero-price cases probably pass one exactly because they expect no dialog. The condition is therefore acildi || !action. The active-window requirement has to stay too, since focus expectations and typed keys probably depend on it, so I bound the wait instead of dropping the condition.

Take a call with an action where SiparisEkle answers false before any dialog. Today acildi is false, ekle returns false and no failure is recorded; afterwards the same call records a failure naming the product code. Now take a dialog that stays inactive. Today tick 500 returns just like tick 1; afterwards tick 500, about ten seconds in, rejects the dialog. In ekle this also records a failure directly, because with an empty action the returned false would otherwise look like "no dialog". In the basket test the existing EXPECT_TRUE(acildi) already reports it once trigger() returns.

The counter advances only while a matching modal dialog is up and inactive, so slow loading before the dialog does not use up the limit. A dialog that becomes active before the limit takes the same path as now. The existing cases are the right check here: they should keep passing, provided each call with an action really opens its dialog, which still has to be confirmed by running them.

@@ -55,18 +55,30 @@
                        .arg(QLatin1String(alan), prg.p.ctx->ProgramUser().CariKodu, kod));
 }
 
+// Timer ticks (20 ms each) a dialog may stay inactive before the test gives it up.
+constexpr int kPasifSinir = 500;
+
 // Runs SiparisEkle; the action runs on the dialog when it opens (and must close it). Returns whether
-// the dialog opened; written tells what SiparisEkle answered.
+// the dialog opened; written tells what SiparisEkle answered. An action that never ran and a dialog
+// that never became the active window fail the test.
 bool ekle(SepetProgrami& prg, const QString& kod, const QString& kaynak, std::function<void(TfrmSiparisEkle&)> action,
           bool* yazildi = nullptr)
 {
     bool acildi = false;
     QTimer bekci;
     bekci.setInterval(20);
+    int pasif = 0;
     QObject::connect(&bekci, &QTimer::timeout, [&] {
         auto* d = qobject_cast<TfrmSiparisEkle*>(QApplication::activeModalWidget());
-        if (!d || acildi || !d->isActiveWindow())
+        if (!d || acildi)
             return;
+        if (!d->isActiveWindow()) {
+            if (++pasif == kPasifSinir) {
+                ADD_FAILURE() << "the dialog never became the active window";
+                d->reject();
+            }
+            return;
+        }
         acildi = true;
         if (action)
             action(*d);
@@ -75,6 +87,7 @@
     });
     bekci.start();
     const bool r = prg.w->SiparisEkle(kod, kaynak);
+    EXPECT_TRUE(acildi || !action) << "the action never ran for " << kod.toStdString();
     if (yazildi)
         *yazildi = r;
     return acildi;
@@ -404,10 +417,16 @@
     bool acildi = false;
     QTimer bekci;
     bekci.setInterval(20);
+    int pasif = 0;
     QObject::connect(&bekci, &QTimer::timeout, [&] {
         if (auto* f = qobject_cast<TfrmSiparisEkle*>(QApplication::activeModalWidget())) {
-            if (acildi || !f->isActiveWindow())
+            if (acildi)
                 return;
+            if (!f->isActiveWindow()) {
+                if (++pasif == kPasifSinir)
+                    f->reject(); // acildi stays false and fails the test below
+                return;
+            }
             acildi = true;
             EXPECT_EQ(f->edtStokKodu->text(), QStringLiteral("GDB9488"));
             f->numMiktar->setValue(f->numMiktar->value() + 1);
